The product tests check a source identifier after a product is inserted, but not after it is edited. Add coverage that editing changes the name, catalogue number and unit while source and source identifier stay as stored. Otherwise, an import could stop finding its product.

The comment above `SourceIdCase` promises that an identifier comes back in the kind it was stored as, and the check just before `INSTANTIATE_TEST_SUITE_P` compares what `AllProducts` reads with `c.read`. Neither says anything about a product that is edited later. `UpdateProduct` takes a whole `ProductRecord`, including `source` and `sourceId`, yet its contract is to write the name, catalogue number and unit and let the other two stay. A version that wrote all five fields would break the imports, which find a product again by its identifier.

I put the check into the `ProductSourceIds` suite rather than in a single plain test, because the kinds can fail differently. An `ExactText` of `0123` is stored as bytes so that it does not become 123; an update that read it and wrote it back as plain text would lose that. The parameterised suite gives each kind its own run, and the suite's instantiation needs no change.

The edit passes source 2 and identifier 77, which differ from the source 1 and `c.given` that were inserted. If I passed the stored values back, a wrong write could go unnoticed. For the exact text `0123`, the present check covers only the read after the insert. With the new test the product is edited to "Oplatky", "O-2" and "kg", and it must still read source 1 and `0123` as exact text. A product without an identifier must still have none, not 77.

Comparing the whole record covers both halves of the contract at once: the three fields that change and the two that stay. I also check `typeof(prod_scrid)`, since the stored kind is what the comment is about. A second product, "Med", must read the same as it was inserted, which pins down that the update reaches one row. The comment above the cases should mention editing too, because the same table then serves both tests.

@@ -9,7 +9,8 @@
 
 // The identifier in the source goes in as the imports have it and comes back
 // in the kind it was stored as: a number column keeps a number given as text
-// as the number, any other text as the text, an exact text as it is.
+// as the number, any other text as the text, an exact text as it is. Editing
+// the product leaves it as it was stored.
 struct SourceIdCase {
     const char* name;
     std::optional<ProductSourceId> given;
@@ -38,6 +39,23 @@
     EXPECT_EQ(st.Text(0), c.storedType);
     EXPECT_EQ(FindProduct(db.store, id)->sourceId, c.read);
     EXPECT_EQ(AllProducts(db.store).at(0).record.sourceId, c.read);
+}
+
+TEST_P(ProductSourceIds, StayWhenTheProductIsEdited) {
+    TestDatabase db;
+    const SourceIdCase& c = GetParam();
+    ProductWriter products(db.store);
+    const RecordId id = products.Insert({"Sušenky", "S-1", "ks", 1, c.given});
+    const ProductRecord other{"Med", "M-1", "kg", 2, int64_t{5}};
+    const RecordId otherId = products.Insert(other);
+    // The source and source id given with the edit are not written.
+    UpdateProduct(db.store, id, {"Oplatky", "O-2", "kg", 2, int64_t{77}});
+    EXPECT_EQ(FindProduct(db.store, id), (ProductRecord{"Oplatky", "O-2", "kg", 1, c.read}));
+    EXPECT_EQ(FindProduct(db.store, otherId), other);
+    Statement st(db.store, "SELECT typeof(prod_scrid) FROM Product WHERE prod_id = ?");
+    st.BindInt(1, id);
+    ASSERT_TRUE(st.Step());
+    EXPECT_EQ(st.Text(0), c.storedType);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ProductSourceIds, ::testing::ValuesIn(SourceIdCases),
